Several checks that a held store lock turns a second taker away accept failures unrelated to the lock, so they can pass while locking is broken. They should require the held-lock error, and a second exclusive maintenance attempt in the same process should be covered too.

While `exclusive` holds the maintenance lock, the test only asks that `open_store_maintenance_lock(root, false)` returns no value. Any error satisfies that: a permission problem on the store root or a refused path type counts as much as a real conflict. The install lock check against a `LockHolder` is a little stricter, because it compares the kind with `DistributionError::Kind::Invalid`. That kind is still broad, since a message about a wrong path type is also `Invalid`. In both places the test can pass without showing that the lock caused the refusal.

I want each refusal tied to its cause through the error's text. For the maintenance lock I compare `display()` with the existing `kHeld` constant and also require the `Io` kind. For the install lock I keep the kind check and add the complete message. Checking only the kind in both places would be shorter, but `Io` covers every failed system call just as `Invalid` covers every rejected path, so it would leave the same gap.

The exclusive scope also never tries a second exclusive open. The lock is a `flock` on the open file description, so two handles in one process conflict, and two exclusive requests must conflict as well. I therefore run both modes through the same checks and put the mode in the failure output. Each attempt is a local of its loop round, so a handle obtained by mistake closes when the failed `ASSERT_FALSE` returns from the test.

Suppose the shared open fails with permission denied while `exclusive` is held. Today `EXPECT_FALSE` passes; with the text comparison the test fails and prints the actual message. Likewise, if the install attempt returns `Invalid` with "unexpected local plugin path type: " and the path, the kind check passes today, whereas the new comparison fails because it expects "package installation is in use: " followed by the system's text. A genuine conflict satisfies the old and the new checks alike, so the locks themselves need no change.

@@ -44,7 +44,14 @@
   {
     auto exclusive = open_store_maintenance_lock(root, true);
     ASSERT_TRUE(exclusive);
-    EXPECT_FALSE(open_store_maintenance_lock(root, false));
+    // The held lock must turn away a shared and a second exclusive attempt alike. The error is
+    // checked too, since a failure with any other cause would prove nothing about the lock.
+    for (const bool second_exclusive : {false, true}) {
+      const auto refused = open_store_maintenance_lock(root, second_exclusive);
+      ASSERT_FALSE(refused) << "exclusive: " << second_exclusive;
+      EXPECT_EQ(refused.error().kind(), DistributionError::Kind::Io) << "exclusive: " << second_exclusive;
+      EXPECT_EQ(refused.error().display(), kHeld) << "exclusive: " << second_exclusive;
+    }
   }
   // The lock file is still there from the earlier scopes. Its presence does not count as a hold.
   EXPECT_TRUE(open_store_maintenance_lock(root, false));
@@ -119,6 +126,10 @@
     const auto held = store_lock_package_install(store_install_lock_path(*store, a));
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error().kind(), DistributionError::Kind::Invalid);
+    // Invalid alone could also mean a rejected path, so the text has to name the held lock.
+    EXPECT_EQ(held.error().display(),
+              "invalid distribution metadata: package installation is in use: Resource temporarily unavailable (os "
+              "error 11)");
   }
   EXPECT_TRUE(store_lock_package_install(store_install_lock_path(*store, a)));
 }
